An index seek can fail on a text value that its column allows. The key gets as many code units as the value's column declares, even when the key's encoding needs more of them for the same text. A column that supplies no length leaves a text or binary key with room for nothing. Either way the converted key is shortened and the seek ends in an error. Please give such keys enough room for the longest declared value in the key's own encoding, and use the value type's length where the column has none. Keys between texts of one encoding whose column declares a length should stay as long as today.

The constructor states the rule itself: a converted value must fit whole. It then gives a character key the length `valueType.GetDisplaySize(columnLength)`, and for a text value that is the declared length. This number counts code units of the value's encoding, but it is stored in `m_keyType`, where it limits code units of the key's encoding. The two counts are equal only when the encodings agree or when the key's encoding needs no more units than the value's.

Take a wide value declared with 10 code units in UTF-16, sought on a narrow key in UTF-8, and let the value be ten euro signs. Today the key length is 10. Each euro sign takes three bytes in UTF-8, so the complete key needs 30 code units of one byte. Assuming the converter treats the length as a limit in code units, which the existing binary calculation suggests, it has to shorten the text.

A shortened text does not become a key. It falls into the `default` branch in `UpdateData`, which passes the result to `CheckConversionResult` and then throws an invalid-operation error. Refusing a shortened key is right, because seeking a prefix as if it were the whole value could find the wrong rows. The fault lies earlier, in the length that makes a legitimate value look too long.

The second gap is in the line that computes `columnLength`. When the column has no `DSIColumnMetadata`, the length becomes 0, and a metadata object whose `m_columnLength` is 0 has the same effect. A text value then produces a character key of length 0, and a text or binary value produces a binary key of length 0. The value's own type still carries a length for character and binary types, in `GetLengthOrIntervalPrecision`, but the constructor never asks for it.

I considered repairing this in `UpdateData` instead: on a shortening, read the length the conversion needed, make a longer buffer and convert again. That would need a new value and a new converter in the middle of a seek, because the converter is created from the value it fills. It would also make the key type change between values. The length can be bounded when the source is constructed, so I prefer to get it right there and leave the conversion path alone.

The bound can rest on the width of a code unit, which the code already obtains through `BytesInCodeUnit`. One unit of the value stands for at most one character. If the key's units are one byte wide, I allow four of them per unit, since a character takes no more than four bytes in the usual encodings. If the key's units are wider but still narrower than the value's, two are enough, as for a four-byte unit that becomes a surrogate pair. Otherwise one unit is enough.

With that rule the ten euro signs get a key length of 40, and the 30 bytes they need fit. Three bytes per unit would be enough for UTF-16 into UTF-8, but a one-byte encoding is not necessarily UTF-8, and four covers them alike. The extra room should cost little, because the existing comment says that the buffer grows with each value converted and is not allocated at the declared length.

Growth applies only when both sides are text and both encodings are known and different. A narrow value of 10 units with a key in the same encoding keeps length 10, and so does a one-byte value on a two-byte key. A number converted to text keeps its display size, because it has no text encoding to convert from. If either encoding is `ENC_UNSPECIFIED`, I keep the factor at 1, because a unit width for an unknown encoding would be a guess, and asking for it might be refused.

The multiplication must not wrap. A long text type may declare 2147483647 units, and four times that is 8589934588, which does not fit into 32 bits. I calculate in 64 bits and cap the widened length at 2147483647, the largest length of the long text types. The cap must not shorten a key that is already longer today, so the result is never less than the unwidened display size.

For the missing column length, the fallback applies to text and binary values only. In other types the same field can hold the leading precision of an interval, which is no text length, so for them the 0 is passed on as before. A text type of length 50 whose column has no metadata gives a character key of length 0 today. In the same encoding it will give 50.

Binary keys keep their rule. A wide value counts code units, so its length is multiplied by the unit width, while a narrow or binary value is taken as it is and any other type uses its octet length. The cap at the 32-bit maximum also stays. What changes is the input: the same text type of length 50 without column metadata, in a two-byte encoding, gives a binary key of 0 bytes now and of 100 bytes afterwards. No growth factor belongs here, since the comments describe a binary key as holding the value's bytes.

I would move the length rules into small functions beside `BytesInCodeUnit`. With the growth rule and the fallback inline, the constructor would bury its own sequence, and the order matters there: the length has to be final before the value and the converter are created. The constructor then obtains one declared length and chooses between the character and the binary rule. The functions stay local to this source, so the class declaration does not change.

A caller can notice two things. Some seeks that end in an error will produce a key, and `GetKeyType` will report a longer length where the encodings differ or the column gives no length. The index column's own type is still copied and not modified. It still has to be checked that nothing treats that reported length as the width of a stored key, and that the converter uses it as a limit and does not pad up to it.

Tests should pin down the lengths through `GetKeyType` and the bytes through `GetData`. The main case is a two-byte text of full declared length whose characters take three bytes each, sought on a one-byte key in another encoding. Beside it belong the same text on a key of its own encoding with an unchanged length, a column without metadata for both a character and a binary key, a column length of 0, and the long type that reaches the cap. A value longer than its declaration on a key of the same encoding should still be refused, because that limit is the same.

@@ -6,6 +6,8 @@
  * CheckExactness converts value and key to their common type and lets their order there decide the
  * status. The buffers are reused from one value to the next, so their null flags are reset before
  * each conversion.
+ * A character or binary key gets room for the longest value the value's column declares, or the
+ * value's type where the column gives no length, counted in the units of the key.
  */
 #include "SQLEngine/Executor/ETree/Value/ETConvertingSeekConditionDataSource.h"
 
@@ -17,6 +19,7 @@
 #include "SQLEngine/Indexes/AEIndexUtilities.h"
 #include "SQLEngine/TemporaryTable/ETKeySet.h"
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/ErrorException.h"
 #include "Support/IWarningListener.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
@@ -87,6 +90,71 @@
     return static_cast<uint32_t>(EncodingInfo::GetNumBytesInCodeUnit(in_type.GetEncoding()));
 }
 
+// The largest length of the long text types, at which a widened character key is capped.
+constexpr uint32_t LONGEST_TEXT_KEY = 2147483647;
+
+// The declared length of the value, in code units for text and in bytes for binary data. Where
+// the column gives none (no metadata, or a length of 0), a text or binary value has the length of
+// its own type. Other types keep the 0: their size does not follow from a declared length.
+uint32_t DeclaredLength(const SqlTypeMetadata& in_valueType, const DSIColumnMetadata* in_columnMetadata)
+{
+    const uint32_t columnLength = (nullptr == in_columnMetadata) ? 0 : in_columnMetadata->m_columnLength;
+    if ((0 == columnLength) && (in_valueType.IsAnyCharacterType() || in_valueType.IsBinaryType()))
+    {
+        return in_valueType.GetLengthOrIntervalPrecision();
+    }
+    return columnLength;
+}
+
+// The most code units of the key's encoding that one code unit of the value's encoding can need.
+uint32_t MaxCodeUnitGrowth(const SqlTypeMetadata& in_valueType, const SqlTypeMetadata& in_keyType)
+{
+    const EncodingType valueEncoding = in_valueType.GetEncoding();
+    const EncodingType keyEncoding = in_keyType.GetEncoding();
+    if (!in_valueType.IsAnyCharacterType() || (ENC_UNSPECIFIED == valueEncoding) ||
+        (ENC_UNSPECIFIED == keyEncoding) || (valueEncoding == keyEncoding))
+    {
+        return 1;
+    }
+    const uint32_t keyUnit = BytesInCodeUnit(in_keyType);
+    if (1 == keyUnit)
+    {
+        // One unit stands for at most one character, and a character takes at most four bytes.
+        return 4;
+    }
+    // A four-byte unit can become a surrogate pair of two-byte units.
+    return (keyUnit < BytesInCodeUnit(in_valueType)) ? 2 : 1;
+}
+
+// The length of a character key, in code units of the key's encoding.
+uint32_t CharacterKeyLength(const SqlTypeMetadata& in_valueType, const SqlTypeMetadata& in_keyType,
+                            uint32_t in_declaredLength)
+{
+    const uint32_t length = in_valueType.GetDisplaySize(in_declaredLength);
+    const uint64_t widened = static_cast<uint64_t>(length) * MaxCodeUnitGrowth(in_valueType, in_keyType);
+    // The cap holds for the widening alone: a value that is longer as it stands keeps its length.
+    return std::max(length, static_cast<uint32_t>(std::min<uint64_t>(widened, LONGEST_TEXT_KEY)));
+}
+
+// The length of a binary key, in bytes.
+uint32_t BinaryKeyLength(const SqlTypeMetadata& in_valueType, uint32_t in_declaredLength)
+{
+    uint64_t length = in_valueType.GetOctetLength();
+    if (in_valueType.IsWideCharacterType())
+    {
+        // The declared length counts code units here, the key length bytes: 10 units of a 2-byte
+        // encoding give 20.
+        length = static_cast<uint64_t>(in_declaredLength) * BytesInCodeUnit(in_valueType);
+    }
+    else if (in_valueType.IsCharacterType() || in_valueType.IsBinaryType())
+    {
+        length = in_declaredLength;
+    }
+    // The length is worked out in 64 bits and capped: 3,000,000,000 units of 2 bytes make
+    // 6,000,000,000, which becomes 4,294,967,295 instead of wrapping.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
 } // namespace ETConvertingSeekConditionDataSourceDetail
 
 namespace Detail
@@ -128,33 +196,18 @@
     m_keyType = *in_keyType;
     m_keyType.SetBufferOwnership(ZOV_BUFFER_OWNED);
 
-    // A converted value must fit whole: a character key is as long as the value's text, a
-    // binary key as the value's bytes, whatever the index column declares. The buffer grows with
-    // each value converted: the value's type may allow any length (text bound without a size is
-    // of the long type), which no buffer is made for.
-    const DSIColumnMetadata* columnMetadata = in_column->GetColumnMetadata();
-    const uint32_t columnLength = (nullptr == columnMetadata) ? 0 : columnMetadata->m_columnLength;
+    // A converted value must fit whole: a character key is as long as the value's text can get in
+    // the key's encoding, a binary key as the value's bytes, whatever the index column declares.
+    // The buffer grows with each value converted: the value's type may allow any length (text
+    // bound without a size is of the long type), which no buffer is made for.
+    const uint32_t declaredLength = D::DeclaredLength(valueType, in_column->GetColumnMetadata());
     if (m_keyType.IsAnyCharacterType())
     {
-        m_keyType.SetLengthOrIntervalPrecision(valueType.GetDisplaySize(columnLength));
+        m_keyType.SetLengthOrIntervalPrecision(D::CharacterKeyLength(valueType, m_keyType, declaredLength));
     }
     else if (m_keyType.IsBinaryType())
     {
-        uint64_t length = valueType.GetOctetLength();
-        if (valueType.IsWideCharacterType())
-        {
-            // The column length counts code units here, the key length bytes: 10 units of a 2-byte
-            // encoding give 20.
-            length = static_cast<uint64_t>(columnLength) * D::BytesInCodeUnit(valueType);
-        }
-        else if (valueType.IsCharacterType() || valueType.IsBinaryType())
-        {
-            length = columnLength;
-        }
-        // The length is worked out in 64 bits and capped: 3,000,000,000 units of 2 bytes make
-        // 6,000,000,000, which becomes 4,294,967,295 instead of wrapping.
-        m_keyType.SetLengthOrIntervalPrecision(
-            static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max())));
+        m_keyType.SetLengthOrIntervalPrecision(D::BinaryKeyLength(valueType, declaredLength));
     }
     // m_keyType must have its final length by now, since the value is created from it and the
     // converter from that value.
@@ -300,8 +353,9 @@
                 }
                 SetData(*m_convertedValue);
                 break;
-            // Any other state ends in an exception, so a key the converter changed in another way,
-            // such as a shortened text, does not reach SetData.
+            // Any other state ends in an exception, so a key the converter changed in another way
+            // does not reach SetData. A shortened text is such a key: the constructor made room for
+            // the declared length in the key's encoding, so the value is longer than declared.
             default:
                 ConversionUtilities::CheckConversionResult(*m_listener, std::move(result), 0, 0);
                 SETHROW_INVALID_OPR_IN("UpdateData", ETCONVERTINGSEEKCONDITIONDATASOURCE_SOURCE);
